The memory-configuration tests probe the limits of the 512-byte area only at chosen points, and the helper that fills an area cannot build a chain ending at byte 259 or 260. An off-by-one or a missed corruption between those points would go unnoticed, and this area is written back to the headset whole. Please cover every chain end from 3 to 512, any single flipped bit in a tag, value or checksum, every claimed length for an entry at byte 500, and writes that just fit or just do not, including replaced entries. Keep all present checks.

The area is 512 bytes of chained entries, and each entry costs its value length plus three bytes for tag, length and checksum. The mistakes I expect in such a format are off by one: a chain that ends one byte too late, a length that reads past the area, a write accepted with no room for the end tag. The utility merges entries and writes the whole area back to the headset, so a mistake here damages more than the one setting being changed.

I start with FillTo, because a sweep over chain ends depends on it. Its loop adds an entry with a 255-byte value while more than 258 bytes remain, and then one last entry takes whatever is left. The last value has end - at - 3 bytes. That is correct only if the loop leaves at least three bytes, and nothing in the loop ensures it.

Take FillTo(259) as it stands. The distance 259 is above 258, so a full entry goes in and at becomes 258. One byte remains, and 259 - 258 - 3 in std::size_t wraps around to a huge number, so building the last vector throws instead of giving a chain. FillTo(260) fails the same way with two bytes left. FillTo(261) works, because exactly three bytes remain and the last value is empty.

The repair is to limit each earlier entry to the smaller of 258 and end - at - 3. For 259 the first entry takes 256 bytes, which means a 253-byte value, and the last one takes the remaining three with an empty value. For 260 the first entry takes 257 bytes. For 500 the limit is the smaller of 258 and 497, so the result is what it is today: a full entry and then a 239-byte value. The example in the comment, FillTo(512) with a 251-byte last value, also stays true.

I could instead skip 259 and 260 in the sweep. That would leave a trap in the helper for the next person and a hole in the sweep, right beside the largest single entry. One std::min removes both problems, and <algorithm> is the only new include. The comment about the two fill bytes speaks of full entries, which is no longer exact once an earlier entry may be shortened, so I reword it to say earlier entries.

With the helper sound, one test can walk every end from 3, a single entry with an empty value, to 512. For each end the image comes from the simulator's builder. The device code must validate it and parse it into the same entries. Up to 511, serializing those entries must give the same bytes, and the simulator's own Chain must read them back. The simulator's checks are written separately from the utility's on purpose, so agreement over the whole range is worth more than a round trip through the device code alone.

The end 512 is special. A chain that finishes exactly there is a valid area to read, but SerializeConfigEntries promises at least one end-tag byte and returns nothing. I keep 512 inside the loop and expect the refusal there, because the step from 511 to 512 is the one that matters. I do not ask the simulator's Chain about that image, since its contract speaks of entries up to the end tag and does not settle this case.

The next need is corruption. The validation test is a table of named images, which suits structural cases but not a claim about every position. The checksum is a CRC-8 with polynomial 0x07 over tag, length and value. A CRC whose polynomial has more than one term detects any single-bit error, whatever the length of the data. So flipping one bit of a tag, a value or the checksum byte must always make the area invalid, and that can be asserted without knowing anything about the implementation.

A flipped length bit is different. It moves the place where the checksum is expected, and the byte found there could match by chance. Asserting a rejection for it would rest on luck with the chosen data, so I leave the length bytes out and say why in the comment. The tags I use are 1, 3, 8 and 20, and no single flip turns any of them into 0xFF, so a flipped tag cannot pass as the end of the chain.

The entries for that test include an empty value and a full 255-byte one, because those are the two extremes of the length byte. The chain takes 274 bytes, and without the four length bytes that leaves 270 positions with eight bits each. I put the same question to SimConfigArea::WellFormed. If the simulated headset accepted a damaged area, the tests built on it would probably prove less than they seem to.

ParseConfigImage does not check checksums, so its protection against a wrong length is the clipping at the end of the area. Today the entry placed at byte 500 gives one clipped value of ten 0xFF bytes. That says nothing about a claimed length of 9, 10 or 11, where an off-by-one would show. I go through all 256 values of the length byte. A length of 9 must give nine bytes, 10 must give ten, and 11 or 255 must still give ten, because the value starts at 502 and the area ends at 512.

The last part is HeadsetDevice::WriteConfig, which merges the changes and either queues the whole area or queues nothing and returns false. With the chain ending at 500, a new entry with an 8-byte value ends at 511 and must be accepted, while a 9-byte value ends at 512 and must be refused. Replacement needs its own rows. Tag 21 starts at 258, so growing its value to 250 bytes ends at 511, and growing it to 251 bytes ends at 512.

One more row shrinks tag 21 to a single byte and adds a 20-byte value for tag 13 in the same call. Appended to the present chain, that new entry would end at 523, but in the merged chain it ends at 285. This row pins that the room is judged on the merged result. A table fits here, since each row differs only in its changes and in the chain expected afterwards, and an empty expected chain can stand for a refusal.

Each row gets its own device, so no row depends on the queue or the cached area left by another. An accepted write must leave 17 reports, sixteen blocks and the closing one, with the merged image in configArea. A refused one must leave an empty queue and the starting image. I take queueMutex only after WriteConfig has returned, because appending reports locks the same mutex. Only tests change, so the program behaves exactly as before.

@@ -2,6 +2,8 @@
 #include "device/memory_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utils.h"
 #include "device/fan_generation.h"
@@ -47,10 +49,13 @@
     // FillTo(512) adds one 258-byte entry, leaving 254 bytes, then a last entry with a 251-byte
     // value ending exactly at 512.
     while (end - at > 258) {
-        entries.push_back({tag++, std::vector<std::uint8_t>(255, 0x11)});
-        at += 258;
-    }
-    // Tags count up from 20 so no two entries share a tag, and the two fill bytes tell full
+        // The last entry needs three bytes even with an empty value, so this one is shortened where
+        // a full one would leave only one or two: FillTo(259) is 256 bytes and then 3.
+        const std::size_t size = std::min<std::size_t>(258, end - at - 3);
+        entries.push_back({tag++, std::vector<std::uint8_t>(size - 3, 0x11)});
+        at += size;
+    }
+    // Tags count up from 20 so no two entries share a tag, and the two fill bytes tell the earlier
     // entries from the last one.
     entries.push_back({tag, std::vector<std::uint8_t>(end - at - 3, 0x22)});
     return entries;
@@ -111,6 +116,31 @@
     for (const auto& row : rows) EXPECT_EQ(ValidateConfigImage(row.image), row.valid) << row.name;
 }
 
+// A CRC detects every single-bit error, so both the device code and the simulated headset must
+// refuse the area wherever the flipped bit lies. The length bytes are left out: a changed length
+// moves the checksum to another byte, which may match by chance.
+TEST(MemoryConfigFormat, AnyFlippedBitOutsideALengthIsRejected) {
+    const SimConfigArea::Entries entries{
+        {1, Bytes("serial")}, {3, {80}}, {8, {}}, {20, std::vector<std::uint8_t>(255, 0x11)}};
+    const auto intact = Image(entries);
+    ASSERT_TRUE(ValidateConfigImage(intact));
+    std::size_t start = 0;
+    for (const auto& [tag, value] : entries) {
+        SCOPED_TRACE("entry with tag " + std::to_string(tag));
+        const std::size_t next = start + value.size() + 3;
+        for (std::size_t at = start; at < next; ++at) {
+            if (at == start + 1) continue;  // the length
+            for (int bit = 0; bit < 8; ++bit) {
+                auto image = intact;
+                image[at] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(ValidateConfigImage(image)) << "byte " << at << " bit " << bit;
+                EXPECT_FALSE(SimConfigArea::WellFormed(image)) << "byte " << at << " bit " << bit;
+            }
+        }
+        start = next;
+    }
+}
+
 TEST(MemoryConfigFormat, ParseKeepsTheFirstOfATagAndStaysInsideTheArea) {
     // An image of only end tags parses to no entries at all.
     EXPECT_TRUE(ParseConfigImage(Image({})).empty());
@@ -130,6 +160,12 @@
     // Guards back() below and checks that the entries before the clipped one were also parsed.
     ASSERT_GE(clipped.size(), 2u);
     EXPECT_EQ(clipped.back(), (ConfigEntry{7, std::vector<std::uint8_t>(10, 0xFF)}));
+    // Any other length there: up to 10 the value is as long as claimed, above that it is clipped.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        image[501] = static_cast<std::uint8_t>(length);
+        const ConfigEntry want{7, std::vector<std::uint8_t>(std::min<std::size_t>(length, 10), 0xFF)};
+        EXPECT_EQ(ParseConfigImage(image).back(), want) << "length " << length;
+    }
 
     // A tag at byte 511 has no length byte: its value is empty.
     image = Image(FillTo(511));
@@ -164,6 +200,28 @@
     // Tag 0xFF, the end tag in the restore table of the write tests, cannot be stored as an entry;
     // the whole list is refused, not just that entry.
     EXPECT_FALSE(SerializeConfigEntries({{3, {80}}, {0xFF, {}}}));
+}
+
+// Chains of every length, from one entry with an empty value to the full area: the device code and
+// the simulated headset must lay out the same bytes and read the same entries back.
+TEST(MemoryConfigFormat, EveryChainLengthReadsBackAsWritten) {
+    for (std::size_t end = 3; end <= 512; ++end) {
+        SCOPED_TRACE("chain ending at " + std::to_string(end));
+        const auto filled = FillTo(end);
+        const auto image = Image(filled);
+        ASSERT_TRUE(ValidateConfigImage(image));
+        ASSERT_EQ(ParseConfigImage(image), AsEntries(filled));
+
+        const auto written = SerializeConfigEntries(AsEntries(filled));
+        if (end == 512) {
+            // Valid to read, but never written: no byte is left for the end tag.
+            EXPECT_FALSE(written);
+            continue;
+        }
+        ASSERT_TRUE(written);
+        ASSERT_EQ(*written, image);
+        ASSERT_EQ(SimConfigArea::Chain(*written), filled);
+    }
 }
 
 // WriteConfig merges the entries into the cached area and queues it as sixteen 32-byte 'W' blocks
@@ -205,6 +263,37 @@
     EXPECT_TRUE(device.reportQueue.empty());
     // A refused write leaves both the queue and the cached area untouched.
     EXPECT_EQ(device.configArea, before);
+}
+
+// Whether a write fits is decided on the merged chain, which must leave one byte for the end tag.
+TEST(MemoryConfigFormat, WriteConfigFitsUpToTheLastEndTagByte) {
+    const auto ones = [](std::size_t count) { return std::vector<std::uint8_t>(count, 1); };
+    // Tag 20 takes bytes 0 to 257 and tag 21, with a 239-byte value, bytes 258 to 499.
+    const auto start = FillTo(500);
+    const struct {
+        const char* name;
+        SimConfigArea::Entries changes;
+        SimConfigArea::Entries merged;  // empty: the write is refused
+    } rows[] = {
+        {"new entry ending at 511", {{13, ones(8)}}, {start[0], start[1], {13, ones(8)}}},
+        {"new entry ending at 512", {{13, ones(9)}}, {}},
+        {"grown entry ending at 511", {{21, ones(250)}}, {start[0], {21, ones(250)}}},
+        {"grown entry ending at 512", {{21, ones(251)}}, {}},
+        {"new entry in the room of a shrunk one",
+         {{21, ones(1)}, {13, ones(20)}},
+         {start[0], {21, ones(1)}, {13, ones(20)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UiShared ui;
+        HeadsetDevice device{DeviceThreadConfig{.ui = &ui}};
+        device.configArea = Image(start);
+        const bool fits = !row.merged.empty();
+        EXPECT_EQ(device.WriteConfig(AsEntries(row.changes)), fits);
+        EXPECT_EQ(device.configArea, Image(fits ? row.merged : start));
+        std::lock_guard lock(device.queueMutex);
+        EXPECT_EQ(device.reportQueue.size(), fits ? 17u : 0u);
+    }
 }
 
 // Text tags become JSON strings and all other tags arrays of byte numbers; keys sort as strings,
